The 6-bit coding behind Sifre_Kodla and Sifre_Coz works out its bit arithmetic twice, once per direction, with bare widths and masks and differently shaped loops. The remembered login in the INI file depends on the two staying exact mirrors, yet the code does nothing to hold them together. Give both directions a single description of the bit layout, and make the build fail if the layout stops matching the documented 0x41 example. Encoded and decoded results must stay the same. Also correct the comment claiming that characters above 8 bits make two bytes, since some make three.

Sifre_Kodla and Sifre_Coz are two halves of one format, but each is written as if it stood alone. Both keep a 32-bit accumulator called acc and a count called bits, shift new input in from the right, take finished groups from the top and mask off what was used. The encoder does this with 8 in and 6 out, the decoder with 6 in and 8 out.

Because the arithmetic is spelled out twice, the agreement between the halves exists only in the reader's head. The encoder uses a while loop with 6 and 0x3F, and the decoder uses an if with 8 and 0xFF. Both shapes are correct for their widths: one byte can complete two symbols, while one symbol can complete at most one byte. Nothing in the code states that, though, so anyone touching one side has to re-derive the other.

This matters because the encoded text is saved. The login code writes Sifre_Kodla(token) to the INI file and later reads it back through Sifre_Coz. If the two functions drifted apart, or if they changed together in the same wrong way, texts already saved would come back different. I therefore treat the present layout as fixed: highest bit first, and zeros on the right of an incomplete last symbol.

The operation the halves share is regrouping a run of values of one width into values of another width. I make that a small class template, BitRegrouper, with From and To as its parameters. Sifre_Kodla uses it from kByteBits to kSymbolBits and Sifre_Coz from kSymbolBits to kByteBits. Each function then says only what it does with a finished value: look it up in kAlphabet, or turn it into a QChar.

A lighter option is to replace the bare numbers with constants and leave both loops in place. That makes the widths readable but keeps two copies of the shifting, which is the part that is easy to get wrong. The opposite option is to collect all decoded bytes first and convert them to a string at the end. I prefer to keep appending to out directly, because an input that decodes to nothing then still returns the untouched QString, as it does today.

The class hands finished values to a callable instead of returning them, since one push can finish none, one or two values. A returned container would be heavier and would need a convention for the empty case. I name the parameter sink and not emit, because emit is a Qt macro that expands to nothing and would break the template.

Take the single byte 0x41 under the present encoder. After the shift, bits is 8, the loop takes 010000 as index 16 and leaves the two bits 01. The tail shifts them left by 4, which gives 010000, so index 16 comes out again. Under the new code, push produces 16 and keeps 01 waiting, and finish shifts by To minus m_bits, which is also 4, and produces 16. The text has two symbols either way.

For the text "ab", the bytes are 0x61 and 0x62. The present encoder gives indices 24 and 22 inside the loop and pads the remaining 0010 to 001000, which is 8. BitRegrouper gives the same 24, 22 and 8. On the way back, 24 and 22 supply twelve bits, so 0x61 comes out and 0110 waits. After 8 arrives there are ten bits, 0x62 comes out, and two zero bits remain.

Those remaining bits are the one place where the directions must differ. The encoder has to call finish, or the last symbol of most texts would be lost. The decoder must not call it, because the leftover bits there are padding, and finish would turn them into an extra character with code 0 after "ab". The existing comment in Sifre_Coz already says that such bits are dropped, and it stays true as it stands.

The masks 0x3F and 0xFF can go without changing a value. After every step the accumulator keeps only the low m_bits bits, so the value shifted out is always below 2 to the power To, provided each pushed value fits in From bits. Both callers satisfy that: Sifre_Kodla pushes an unsigned char, and Sifre_Coz pushes a position in the alphabet of 64 characters. The cast to unsigned char has to remain, because a char holding C5 may be negative and would otherwise set bits far above the eighth.

Buffer size is the other condition the present code leaves unstated. Before a push at most To minus 1 bits are waiting, so the buffer never holds more than From plus To minus 1. For these widths that is 13 bits both when encoding and when decoding, well inside 32. A static_assert on the two parameters records the requirement for any other pair of widths.

The 0x41 example is at present only a comment beside the encoder's tail. Since the class can be constexpr, I turn the example into a check that runs during compilation: 0x41 must give two values of 16, and those two values must give back exactly one value, 0x41. Checking both directions against fixed numbers is stronger than a round trip alone, because a round trip would still pass if both directions reversed the order of the bits together. The check uses numeric values only, so it says nothing about the order of kAlphabet.

While describing the format I also correct the comment in scrambleBytes. It says that a character above 8 bits makes two bytes, and it gives U+015F as C5 9F. That holds for this character but not for every wider one: U+20AC takes three bytes in UTF-8, E2 82 AC, and so comes back as three characters. Only the comment changes, because encoding such characters differently would alter texts that can already be saved.

The signatures stay as they are, so callers need no changes. The existing tests already expect two symbols for "a", three for "ab" and an empty result for an empty input, and all three follow from the new code. A further test worth having at that level would encode every character from 0 to 255 in one string and compare the decoded text with it. Another would put a character from outside the alphabet after two valid symbols and expect the one character decoded before it.

@@ -3,6 +3,9 @@
  * passwords and remembered-login tokens through libsodium. Each function that calls libsodium runs
  * ensureSodium first, and failures there or in hashing are thrown as runtime_error. The verify
  * functions answer false on an empty stored value.
+ *
+ * Both directions of the 6-bit coding go through BitRegrouper. Saved texts depend on its bit
+ * layout, so an example of that layout is checked at compile time.
  */
 #include "shell/passwords.h"
 
@@ -14,13 +17,18 @@
 
 namespace {
 
+// The widths the coding converts between: a byte of the text and a symbol of the alphabet.
+constexpr int kByteBits = 8;
+constexpr int kSymbolBits = 6;
+
 // Any fixed order of 64 characters that are plain in an INI value.
 const QString kAlphabet = QStringLiteral("Kq7Zb2XmR9vLc4TnH0wJf8Ys1GdP6kUe3AxNh5VrBt-MzQ_SiWgFjOuDlCpEoIya");
 
 QByteArray scrambleBytes(const QString& text)
 {
-    // A character below 256 makes one byte and comes back from Sifre_Coz unchanged. One above it,
-    // such as U+015F, makes two bytes (C5 9F) and comes back as two characters.
+    // A character below 256 makes one byte and comes back from Sifre_Coz unchanged. A wider one
+    // comes back as one character for each of its UTF-8 bytes: two for U+015F (C5 9F), three for
+    // U+20AC (E2 82 AC).
     QByteArray bytes;
     for (QChar c : text) {
         if (c.unicode() < 256)
@@ -31,6 +39,70 @@
     return bytes;
 }
 
+// Regroups a run of From-bit values into To-bit ones, highest bit first, and passes each finished
+// value to sink. A pushed value must fit in From bits.
+template <int From, int To>
+class BitRegrouper
+{
+    // At most To - 1 bits wait before a push, so the buffer holds From + To - 1 at the most.
+    static_assert(From > 0 && To > 0 && From + To <= 32, "the waiting bits must fit in 32");
+
+public:
+    template <typename Sink>
+    constexpr void push(quint32 value, Sink&& sink)
+    {
+        m_acc = (m_acc << From) | value;
+        m_bits += From;
+        while (m_bits >= To) {
+            m_bits -= To;
+            sink(m_acc >> m_bits);
+            m_acc &= (1u << m_bits) - 1u;
+        }
+    }
+
+    // Passes on the bits still waiting, if any, filled with zeros on the right to To bits.
+    template <typename Sink>
+    constexpr void finish(Sink&& sink)
+    {
+        if (m_bits == 0)
+            return;
+        sink(m_acc << (To - m_bits));
+        m_acc = 0;
+        m_bits = 0;
+    }
+
+private:
+    quint32 m_acc = 0;
+    int m_bits = 0;
+};
+
+// One byte 0x41 gives 010000 and then 01 padded to 010000, so the value 16 twice. Those two give
+// 0x41 back, and the four zero bits left over are the padding.
+[[maybe_unused]] constexpr bool layoutHolds()
+{
+    int symbolCount = 0;
+    bool symbolsMatch = true;
+    const auto checkSymbol = [&](quint32 value) {
+        ++symbolCount;
+        symbolsMatch = symbolsMatch && value == 16;
+    };
+    BitRegrouper<kByteBits, kSymbolBits> toSymbols;
+    toSymbols.push(0x41, checkSymbol);
+    toSymbols.finish(checkSymbol);
+
+    int byteCount = 0;
+    bool bytesMatch = true;
+    const auto checkByte = [&](quint32 value) {
+        ++byteCount;
+        bytesMatch = bytesMatch && value == 0x41;
+    };
+    BitRegrouper<kSymbolBits, kByteBits> toBytes;
+    toBytes.push(16, checkByte);
+    toBytes.push(16, checkByte);
+    return symbolCount == 2 && symbolsMatch && byteCount == 1 && bytesMatch;
+}
+static_assert(layoutHolds(), "saved texts depend on this bit layout");
+
 void ensureSodium()
 {
     // The static runs sodium_init once; a result of 1 means it was already initialised, which also
@@ -45,42 +117,26 @@
 QString Sifre_Kodla(const QString& text)
 {
     QString out;
-    quint32 acc = 0;
-    int bits = 0;
-    for (char ch : scrambleBytes(text)) {
-        acc = (acc << 8) | static_cast<unsigned char>(ch);
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            out += kAlphabet[int((acc >> bits) & 0x3F)];
-            acc &= (1u << bits) - 1u;
-        }
-    }
-    // Left-over bits are filled with zeros on the right. One byte 0x41 gives 010000 and then 01
-    // padded to 010000, so the symbol at index 16 twice.
-    if (bits > 0)
-        out += kAlphabet[int((acc << (6 - bits)) & 0x3F)];
+    BitRegrouper<kByteBits, kSymbolBits> bits;
+    const auto addSymbol = [&out](quint32 value) { out += kAlphabet[int(value)]; };
+    for (char ch : scrambleBytes(text))
+        bits.push(static_cast<unsigned char>(ch), addSymbol);
+    bits.finish(addSymbol);
     return out;
 }
 
 QString Sifre_Coz(const QString& text)
 {
     QString out;
-    quint32 acc = 0;
-    int bits = 0;
+    BitRegrouper<kSymbolBits, kByteBits> bits;
+    const auto addCharacter = [&out](quint32 value) { out += QChar(char16_t(value)); };
     for (QChar c : text) {
         const qsizetype pos = kAlphabet.indexOf(c);
         // A character outside the alphabet ends the decoding, and what was decoded so far is
         // returned. Fewer than 8 bits left at the end are padding and are dropped.
         if (pos < 0)
             break;
-        acc = (acc << 6) | quint32(pos);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += QChar(char16_t((acc >> bits) & 0xFF));
-            acc &= (1u << bits) - 1u;
-        }
+        bits.push(quint32(pos), addCharacter);
     }
     return out;
 }
